Restarting a match leaves declaration data from the deal it interrupts. ResetGame clears the contract, the deal record, the deal count and both scores, but each place still counts as having announced, with its old text and rank. The hand objects are not told to drop their declaration points, best rank and text either. A restarted match should begin with no declarations at any place and no declaration points, rank or text in any hand, and each hand should be free to declare again. Seating, dealer and bidder must stay as they are, and the start-up reset must give the same values as today.

ResetGame is meant to start a match over while the players stay seated. Today it resets the contract, zeroes the deal record, sets g_nDeals and both entries of g_score to 0, and hands each existing hand its place's user again through AssignUser. Its own comment says that only those things restart. That list is too short, because a deal leaves more behind than a contract and a score.

The clearest leftover is g_declare. Each of its four records says whether a place has announced in this deal, whether it has finished showing its cards, the best rank code and the announcement text. All of that refers to the current deal. After a restart there is no current deal and g_nDeals is 0, yet the four records still describe the deal that was broken off.

The second leftover sits in the hands. CPlayerHand carries m_nPoints for the king-and-queen bonus and shown declarations, m_nDeclPoints for the last computed declaration, m_nBestRank, m_declText, and the two flags m_bMayDeclare and m_bWinsDecl. ResetGame itself does nothing to these fields. AssignUser is described as setting the place, name, layout, face mode and computer flag, so it probably leaves them alone as well.

The flow that starts a new deal probably calls ResetDeclaration on each hand, which would hide the problem once cards are dealt. I still have to check that. Even so, between the restart and the next deal the state contradicts itself: the scores say that nothing has happened, while the declarations say that somebody has announced. Anything that draws or evaluates in that interval gets the old answer.

The cause is easy to see when I compare the two reset functions. ResetGameStateForStart repeats the same contract, record, deal count and score resets and also clears g_declare with memset. ResetGame has its own copy of the list, and that copy lacks the declarations. So I do not want to fix this by pasting one more memset into ResetGame, because two separate lists can drift apart again in the same way.

Instead I put the match-wide variables into one file-local function, ResetMatchState, and let both resets call it. It covers the contract, the deal record, g_declare, g_nDeals and g_score. It lives in an unnamed namespace, since no other file needs to call it and the header does not have to change. ResetContract and ClearDealRecord stay public and keep their narrow meaning, because the bidding and game flow code calls them on their own.

I consider clearing g_declare inside ResetContract or ClearDealRecord and decide against it. The bidding host calls ResetContract by itself, and the game flow does the same with ClearDealRecord. A caller that only wants the contract or the record cleared should not lose the announcements as a side effect. The restart is the operation that is incomplete, so the correction belongs there.

For the hands I use a second small function, ClearHandDeclaration, which sets the points, the declaration value and the best rank to 0, sets m_bMayDeclare to 1, sets m_bWinsDecl to 0 and empties m_declText. These are the values that the class gives a newly built hand. ResetDeclaration is the obvious alternative. However, it is written for a new deal, and it may depend on the hand having a valid place, which an unseated hand does not have. Writing the public fields directly works for every hand, and this file already sets m_bComputer in the same way.

The order inside the loop matters a little. I clear the declaration state first and call AssignUser afterwards. If AssignUser lays out or draws anything, it then works from clean values, and if it sets one of these fields itself, its value stands. The null check on g_pHand[place] remains, so a restart before the hands exist still touches only the variables.

Take an interrupted match with g_nDeals at 3, g_score at 42 and 60, and place 1 having announced, so that g_declare[1].announced is 1 and g_declare[1].value is 5. Under the present code ResetGame leaves g_nDeals at 0 and both scores at 0, but announced is still 1 and value is still 5. With the shared function both become 0, and g_declare[1].text becomes an empty string.

The hand at the same place shows the other half. Suppose its m_nPoints is 50 and its m_bMayDeclare is 0. ResetGame does not change either value directly today, so the 50 points probably survive into the restarted match. Afterwards m_nPoints is 0 and m_bMayDeclare is 1 by the time AssignUser runs, whether or not somebody sits at that place.

Some state stays on purpose. The dealer is kept, as the present comment says, and I keep g_nBidder too, because the code that restarts the match probably sets the bidder together with the dealer. I also leave m_selSet and m_nSelCount alone. They describe cards that lie picked out of the row, and ResetGame does not remove or move any cards, so zeroing the set would make it disagree with the row. The selection probably goes away when the hand is cleared for the next deal.

ResetGameStateForStart must give the same result as before. It already resets everything that ResetMatchState covers, and these are independent assignments to plain variables, so grouping them changes no final value. g_nBidRule still becomes 4 right after the shared call. This function promises to leave the objects untouched, so I do not clear the hands there, and I say so in a comment. The comments on ResetGame and at the top of the file also need to mention the declarations, because otherwise they would describe the old, shorter list.

A test should fill all four g_declare records, give a hand non-zero points, rank and text with m_bMayDeclare at 0, and then call ResetGame. It should expect empty records, zero points and rank, empty text and m_bMayDeclare at 1, with g_nDealer, g_nBidder and the seat tables unchanged. A second case should call ResetGame with no hands and expect g_declare to be cleared. A third should set a hand's m_nPoints, call ResetGameStateForStart and expect the hand to keep its value, which pins down the difference between the two resets.

@@ -2,8 +2,9 @@
  * This file holds the program-wide game state: object pointers, seat and place tables, contract,
  * scores, deal record bytes and declaration records. The deal record helpers read and write
  * little-endian 32-bit integers and fixed-width zero-padded text inside entry n, ignoring
- * out-of-range entries or offsets. ResetGame restarts a match but keeps seating.
- * ResetGameStateForStart also clears seating and flags while leaving the object pointers alone.
+ * out-of-range entries or offsets. ResetGame restarts a match and drops the declarations of the
+ * deal it interrupts, but keeps seating, dealer and bidder. ResetGameStateForStart also clears
+ * seating and flags while leaving the object pointers alone.
  * DeleteGameObjects frees the table, hands and deck.
  */
 #include "rules/GameState.h"
@@ -37,6 +38,7 @@
 int32_t g_nDeals = 0;
 int32_t g_score[2] = {0, 0};
 uint8_t g_dealRecord[kDealRecordSize] = {};
+// The announcements belong to the current deal, so a match restart clears them with the contract.
 DeclarationRecord g_declare[4] = {};
 
 int g_bOverlay = 0;
@@ -94,15 +96,41 @@
     std::memset(g_dealRecord, 0, sizeof g_dealRecord);
 }
 
-void ResetGame() {
-    // Seating and the dealer are kept. Only the contract, deal record, deal count and scores
-    // restart, and each hand gets its place's user again.
+namespace {
+
+// Clears the variables that belong to one match: contract, deal record, declarations, deal count
+// and scores. Both resets below use it, so they always agree on what a match consists of.
+void ResetMatchState() {
     ResetContract();
     ClearDealRecord();
+    std::memset(g_declare, 0, sizeof g_declare);
     g_nDeals = 0;
     g_score[0] = g_score[1] = 0;
-    for (int place = 0; place < 4; ++place)
-        if (g_pHand[place]) g_pHand[place]->AssignUser(UserAtPlace(place));
+}
+
+// Gives the hand the declaration state of a newly built one. The picked cards are left alone,
+// because they still lie out of the row until the hand's cards change.
+void ClearHandDeclaration(CPlayerHand& hand) {
+    hand.m_nPoints = 0;
+    hand.m_nDeclPoints = 0;
+    hand.m_nBestRank = 0;
+    hand.m_bMayDeclare = 1;
+    hand.m_bWinsDecl = 0;
+    hand.m_declText.clear();
+}
+
+} // namespace
+
+void ResetGame() {
+    // Seating, the dealer and the bidder are kept. The match variables restart, and each hand
+    // loses its declaration state before it gets its place's user again.
+    ResetMatchState();
+    for (int place = 0; place < 4; ++place) {
+        CPlayerHand* hand = g_pHand[place];
+        if (!hand) continue;
+        ClearHandDeclaration(*hand);
+        hand->AssignUser(UserAtPlace(place));
+    }
 }
 
 void RefreshComputerFlags() {
@@ -111,18 +139,15 @@
 }
 
 void ResetGameStateForStart() {
+    // Only variables are reset here. The hands are objects and keep their own state.
     for (int i = 0; i < 9; ++i)
         g_placeTable[i] = g_seatTable[i] = 0xFFFF;
     g_bSeated = g_bGameRunning = 0;
     g_bAutoPlay = 0;
     g_bComputerSearch = 0;
     g_nDealer = g_nBidder = -1;
-    ResetContract();
+    ResetMatchState();
     g_nBidRule = 4;
-    g_nDeals = 0;
-    g_score[0] = g_score[1] = 0;
-    ClearDealRecord();
-    std::memset(g_declare, 0, sizeof g_declare);
     g_bOverlay = 0;
     g_nMarkerPlace = -1;
     g_dwNextBlink = 0;
